When a new string hashes to a taken slot, the uncrunch decoder follows that slot's chain link by link to its end, repeating the whole walk at each later collision. Later walks should profit from earlier ones, with unchanged slot numbers, so that collision-heavy members decode with less work.

When the hashed slot is taken, `Add` follows `next_` until it reads 0 and starts its search for a free slot 101 past the slot where it stopped. The walk leaves no trace, so the next string that hashes to the same slot follows the same links again, plus any that have been added since. A chain that keeps growing therefore costs more at each collision, although the position of its end was already known a moment earlier.

I want the walk itself to leave shortcuts. Once the end is found, a second pass points each slot that was passed directly at it. A separate array of chain ends would also work, but it would need another member that has to be kept correct when a walk starts in the middle of a chain. Reusing `next_` avoids that. It is safe as long as `next_` serves only to find the end of a chain, which is probably its sole use because decoding follows predecessors, but this should be checked.

Take the chain 10, 111, 212, 313 and a string that hashes to slot 10. Today the walk follows three links and the search starts at 414. If 414 is free and gets linked after 313, the next collision at slot 10 follows four links and searches from 515. With shortcuts, the first walk still ends at 313 and searches from 414, but slots 10, 111 and 212 now all point to 313. The next collision goes from 10 to 313 to 414, which is two links, and also searches from 515.

Slot 0 needs care because a link of 0 means the end of the chain. If the end is 3995, the search starts at 0 after wrapping. Shortcuts to a new entry placed there would cut the chain off at the wrong slot, so they must lead to the old end, 3995. That value can never be 0 when the second pass has work to do, because it was reached through a nonzero link. A test should compare slot choices with a plain link-by-link walk for both hashes, including a chain whose new entry lands in slot 0.

@@ -6,6 +6,25 @@
 #include "ArcTypes.h"
 
 namespace orvello::archive {
+
+namespace {
+
+// The last slot of the chain that `slot` is on. The slots passed on the way are then linked
+// straight to it, which shortens later walks and leaves the chain's end where it was. (Links
+// to the entry about to be added would not do: in slot 0 it would read as the end mark.)
+unsigned ChainEnd(std::array<std::uint16_t, UncrunchDecoder::kTableSize>& next, unsigned slot) {
+    unsigned end = slot;
+    while (next[end] != 0)
+        end = next[end];
+    while (slot != end) {
+        const unsigned after = next[slot];
+        next[slot] = static_cast<std::uint16_t>(end);
+        slot = after;
+    }
+    return end;
+}
+
+}  // namespace
 
 UncrunchDecoder::UncrunchDecoder(InputSource& src, Hash hash) : in_(src), hash_(hash) {
     for (unsigned c = 0; c < 256; ++c)
@@ -24,8 +43,7 @@
     if (used_ == kTableSize) return;  // a full table takes no more strings
     unsigned slot = HashSlot(hash_, predecessor, follower);
     if (taken_[slot]) {
-        while (next_[slot] != 0)
-            slot = next_[slot];
+        slot = ChainEnd(next_, slot);
         unsigned free = (slot + 101) & (kTableSize - 1);
         while (taken_[free])
             free = (free + 1) & (kTableSize - 1);
